The Japanese artifact tests load the same small dictionary as YAML, binary and indexed payloads, but the only thing they compare for each format is the entry count. A reader that loses or reorders readings would still pass. Nothing shows either that one metadata checksum is accepted for the same dictionary in all three formats, which bundles depend on when they name a format. Please have the tests check the stored readings under each format name, and check that one SHA-256 canonical checksum accepts equal content in any format and entry order, and refuses changed readings.

The format test writes `kEntries` three times, once per payload format, and loads each file through `load_artifact_payload<UnidicArtifact>` under every accepted name. After a successful load it makes a single comparison, `index->entry_count()` against `2U`. That count is the number of surfaces, so it says nothing about the readings stored under them.

A concrete input shows the gap. `kEntries` gives 日本 the readings にほん and にっぽん, and 田中 the reading たなか. Suppose the binary reader dropped にっぽん, or returned the two readings of 日本 in the opposite order. The index would still hold two surfaces, `entry_count()` would still be 2, and the present loop would accept it. With the new lines the loop also asks for the readings of 日本 and compares them with the list にほん, にっぽん. Both faults then fail, and the failure message carries the format name.

The second gap concerns the checksum. The canonical stream behind it is defined over the content, with entries in ascending byte order of their surfaces, and not over the bytes of the file. A bundle's metadata names a format and a canonical checksum, and the load verifies the index against that checksum whichever reader produced the index. It follows that the checksum should be the same for all three formats, and that property deserves a test of its own. If one reader altered its content, correct metadata would be refused for that format only.

I compare the readings inside the existing loop because the loop already visits every accepted name, including the versioned ones and `fst`. The lookup is `try_readings_exact`, since the ASCII width retry of the other lookup has no bearing here. It returns a `Result` around an optional list, so I assert that the `Result` holds a value before dereferencing it. An absent surface then shows up as an ordinary inequality, because an empty optional is not equal to a vector.

For the checksum I need the same three files again, and also for other entries. Copying the block that writes them would repeat the details about the transducer version and the zero bytes of the binary header. I therefore move the writing into `write_payload_files`, which takes the directory, a file stem and the entries, and returns the three paths. The format test unpacks them under its old local names, so its table of cases stays as it is. The stem keeps the file sets of one test from overwriting each other.

The new test fills one `UnidicArtifactMetadata` from the YAML index: the SHA-256 algorithm name, its checksum and an entry count of 2. Every file is then verified against that one record. I could compute the checksums of the three indexes and compare them directly, but going through `verify_unidic_metadata_payload` also exercises the step that a bundle load takes. The results come back as three texts in a fixed order, so a failing comparison shows which format is at fault. A file that does not load contributes its refusal text instead of stopping the test.

Entry order is the first edge case. In `kEntries` 日本 already comes before 田中 in byte order, so those files alone could not reveal a checksum that follows the order of the file. The test also writes the entries reversed and expects three times "ok" against the same metadata. This matters mostly for YAML and binary, whose writers keep the given order. The indexed payload stores its keys in a transducer that is walked in byte order in any case.

The second edge case guards against a verification that accepts too much. A changed dictionary keeps both surfaces but gives 日本 only にほん. Its entry count is still 2, which matches the metadata, so the count check cannot refuse it and the checksum has to. All three formats must report "payload checksum mismatch: metadata has", then the checksum of the full dictionary, then ", recomputed" and the checksum of the changed one. I take the recomputed value from the changed YAML index rather than writing a digest into the test. The binary and indexed files must therefore agree with it as well.

I use only the SHA-256 checksum in the new test. The FNV-1a one is probably computed over the same stream, so repeating every case for it would add little. No existing check is dropped: the entry count, the magic mismatch and the unknown format name are still expected as they are now. The comment at the top of the file describes what the tests cover, so it gains a mention of the shared checksum.

@@ -1,5 +1,6 @@
 // The Japanese artifact description: its payload format names, each read by its own
-// reader, and the verification of a payload against its metadata, checksum first.
+// reader, and the verification of a payload against its metadata, checksum first, where
+// one checksum stands for the same dictionary in every format.
 #include "ja/unidic_artifact.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,30 @@
   return r ? "ok" : r.error().message;
 }
 
+// One dictionary written in each of the three payload formats.
+struct PayloadFiles {
+  std::filesystem::path yaml;
+  std::filesystem::path binary;
+  std::filesystem::path indexed;
+};
+
+// Writes `entries` as "<stem>.yaml", "<stem>.bin" and "<stem>.idx".
+PayloadFiles write_payload_files(const TempDir& dir, const std::string& stem,
+                                 const std::vector<PayloadEntry>& entries) {
+  const auto binary = write_binary_payload(entries);
+  // Format 3 of the transducer section, without sharing.
+  const auto indexed = write_indexed_payload(entries, {IndexedLanguage::Japanese, 3, 0, false});
+  // The iterator ranges keep the zero bytes of the binary headers, which a conversion through a C
+  // string would cut off.
+  return {dir.write(stem + ".yaml", write_yaml_payload(entries, std::nullopt)),
+          dir.write(stem + ".bin", std::string(binary.begin(), binary.end())),
+          dir.write(stem + ".idx", std::string(indexed.begin(), indexed.end()))};
+}
+
 TEST(UnidicArtifact, EachFormatNameReadsItsOwnFormat) {
   TempDir dir("vokta_ja_artifact_");
-  const auto binary = write_binary_payload(kEntries);
-  // Format 3 of the transducer section, without sharing.
-  const auto indexed = write_indexed_payload(kEntries, {IndexedLanguage::Japanese, 3, 0, false});
-  const auto yaml = dir.write("p.yaml", write_yaml_payload(kEntries, std::nullopt));
-  // The iterator range keeps the zero bytes of the binary header, which a conversion through a C
-  // string would cut off.
-  const auto bin = dir.write("p.bin", std::string(binary.begin(), binary.end()));
-  const auto idx = dir.write("p.idx", std::string(indexed.begin(), indexed.end()));
+  const auto [yaml, bin, idx] = write_payload_files(dir, "p", kEntries);
+  const std::vector<std::string_view> expected_readings = {"にほん", "にっぽん"};
   // Short names and full versioned names lead to the same reader; "fst" is one more name for the
   // indexed format.
   const struct {
@@ -46,6 +61,10 @@
     // Stops here on failure because the next line dereferences the result.
     ASSERT_TRUE(index) << c.name << ": " << index.error().message;
     EXPECT_EQ(index->entry_count(), 2U) << c.name;
+    // The count is blind to lost or reordered readings, so they are compared as well.
+    const auto readings = index->try_readings_exact("日本");
+    ASSERT_TRUE(readings) << c.name << ": " << display(readings.error());
+    EXPECT_EQ(*readings, expected_readings) << c.name;
   }
   // A payload read by another format's reader fails in that reader's words.
   EXPECT_EQ(text_of(load_artifact_payload<UnidicArtifact>(idx, "binary")),
@@ -86,5 +105,38 @@
   EXPECT_EQ(verify(std::string(kUnidicFnv1a64Checksum), fnv, 5), "entry count mismatch: metadata has 5, payload has 2");
 }
 
+TEST(UnidicArtifact, OneChecksumVerifiesEveryFormat) {
+  TempDir dir("vokta_ja_artifact_");
+  const auto files = write_payload_files(dir, "p", kEntries);
+  auto reference = UnidicReadingIndex::from_artifact_payload_path(files.yaml);
+  ASSERT_TRUE(reference);
+  // The one metadata record that all the files below are verified against.
+  UnidicArtifactMetadata m;
+  m.payload.checksum_algorithm = kUnidicSha256Checksum;
+  m.payload.checksum = *reference->artifact_payload_checksum_for_algorithm(kUnidicSha256Checksum);
+  m.build.entries = 2;
+  auto verify = [&](const std::filesystem::path& path, std::string_view format) {
+    auto index = load_artifact_payload<UnidicArtifact>(path, format);
+    return index ? text_of(verify_unidic_metadata_payload(m, *index)) : text_of(index);
+  };
+  // The texts for the YAML, the binary and the indexed file, in this order.
+  auto verify_each = [&](const PayloadFiles& f) {
+    return std::vector<std::string>{verify(f.yaml, "yaml"), verify(f.binary, "binary"), verify(f.indexed, "indexed")};
+  };
+  const std::vector<std::string> all_ok(3, "ok");
+  EXPECT_EQ(verify_each(files), all_ok);
+  // The checksum goes over the entries in surface order, whatever their order in the file.
+  const std::vector<PayloadEntry> reversed(kEntries.rbegin(), kEntries.rend());
+  EXPECT_EQ(verify_each(write_payload_files(dir, "reversed", reversed)), all_ok);
+  // One reading less leaves the entry count at 2, so only the checksum can tell.
+  const std::vector<PayloadEntry> changed = {{"日本", {"にほん"}}, {"田中", {"たなか"}}};
+  const auto changed_files = write_payload_files(dir, "changed", changed);
+  auto other = UnidicReadingIndex::from_artifact_payload_path(changed_files.yaml);
+  ASSERT_TRUE(other);
+  const std::string mismatch = "payload checksum mismatch: metadata has " + m.payload.checksum + ", recomputed " +
+                               *other->artifact_payload_checksum_for_algorithm(kUnidicSha256Checksum);
+  EXPECT_EQ(verify_each(changed_files), std::vector<std::string>(3, mismatch));
+}
+
 }  // namespace
 }  // namespace vokta
